When a check in the console platform tests fails, the message often does not say what went wrong. Wide-text cases are named by length alone, so cases of equal length look the same. Log file names are cut to their low bytes. A long command output shows only its beginning, and a failed start hides its reported reason. File reads do not name the state or say where the bytes differ, and preparing the old log hides the system's error. Make these failures explain themselves, and keep what is checked as it is.

The checks in this file are sound, but several of their failure messages withhold what a reader needs first. These tests depend on the machine's code page, its command interpreter and its file system, so a failure may well appear on a machine other than the one where it is investigated. The message should therefore carry the facts, so that nobody has to rerun the test under a debugger just to learn which case failed.

The clearest gap is the trace in the ToAnsi loop, which consists of c.wide.size() and the word "characters". The path with the lone surrogate 0xD800 gives "13 characters", and so does any path with a different character in that one position. The length does not identify the case, although the character is exactly what the test is about. The trace should show the text itself.

The log test has a related fault. It builds its trace with std::string(c.name.begin(), c.name.end()), which converts each wchar_t to a char and keeps only the low byte. For a name containing U+4E2D, the low byte is 0x2D, so the trace shows a hyphen that is not in the name. That is worse than showing too little, because it sends the reader to a file that does not exist.

Both traces need the same thing: a spelling of wide text that is safe in any log. I write a small template, Visible, that keeps printable ASCII and writes every other character as its code in angle brackets. The surrogate path then reads C:\<D800>\LonWorks, and U+4E2D reads <4E2D>. Using console.ToAnsi for the trace is not an option, because it is the function under test and gives nothing for some of these names. WideCharToMultiByte to UTF-8 would also work for most names, but a lone surrogate has no proper UTF-8 form, and the result would still depend on how the log is displayed.

Visible is a template over the character type because command output needs the same treatment. Converting through std::make_unsigned_t matters there: a plain char such as 0x80 is negative where char is signed, and without the conversion its code would turn into a huge number. The number of hexadecimal digits follows from sizeof(Char), so a byte always gets two digits and a wide character on Windows gets four. The ToAnsi trace puts the text in quotes, so that an empty string is still recognisable as one.

For command output, the present message is output.substr(0, 200), the start of what arrived. If an output of many thousand bytes first goes wrong at byte 5000, those 200 characters are all correct and say nothing about the fault. The expected text is not printed either. The size comparison above it gives two numbers, which reveal a missing piece but not its position.

Instead I add Difference, which finds the first byte where the two strings part and shows up to 60 bytes of each, starting at most 20 bytes earlier. Suppose the expected output is "out\r\nerr \r\n" and the command gives "out\r\nerr\r\n". Today the sizes read 10 and 11, and the printed text looks right, because a missing blank before a line end cannot be seen. With Difference, the message names byte 8 and shows err<0D><0A> beside err <0D><0A>, so the missing blank is plain.

The boundary cases of Difference are simple. When one string is a prefix of the other, the loop stops at the end of the shorter one, and that length is the reported position. The starting point is never beyond that position, so substr cannot throw for either string. Equal strings give an empty text, although the message is only evaluated when the comparison has failed. A plain EXPECT_EQ on the two strings would report a difference too, but it could print both outputs in full, which the existing comment deliberately avoids.

The command result also carries facts that the test ignores. CommandResult has a failure with a step and an error code for a command that did not start, and outputLeftOpen for one whose output was still held open. A bare mismatch of result.started is almost useless without the first, and a short output may be explained by the second. I attach them to the messages and do not add expectations on them, since the aim is to explain the existing checks and not to widen them.

In the file reading loop, EXPECT_EQ compares two FileContents::State values. That is an enum class without a stream operator here, so gtest has no name to print and the reader has to map raw values to enumerators. A PrintTo overload would be the usual gtest remedy, but argument-dependent lookup would not find it inside the unnamed namespace where these helpers belong. A function StateName, streamed into the message, avoids that. The byte comparison in the same loop has no message at all, so it gets Difference as well.

The log test prepares its old file with ASSERT_TRUE(old && WriteFile(...)), which merges two system calls into one condition. When it fails, nobody can tell whether CreateFileW or WriteFile was at fault, or why. I split it into two assertions and read GetLastError directly after each call, before gtest does any work of its own that might overwrite the value. Together they demand the same as before: a valid handle and a successful write. I do not print GetLastError after console.OpenLog, because whether that value survives the method's return still has to be checked.

No expected value changes, and each comparison stays as strict as it is today. The only new include is type_traits, for std::make_unsigned_t. The comments about the length in the trace and about the 200 printed characters would become false, so they are rewritten. I do not add separate tests for the helpers: they are small and only shape the text of a failure or a trace. To check them by hand, it is enough to alter one expected output temporarily and confirm that the reported byte and the two excerpts match the alteration.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <type_traits>
 
 #include "ScratchFolder.h"
 #include "support/FileBytes.h"
@@ -22,6 +23,52 @@
 
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+// Text for a failure message in plain ASCII: any character that is not printable ASCII is shown
+// as its code in hexadecimal, <0D> for a byte and <4E2D> for a wide character.
+template <typename Char>
+std::string Visible(const std::basic_string<Char>& text) {
+    std::string shown;
+    for (const Char c : text) {
+        const unsigned code = static_cast<std::make_unsigned_t<Char>>(c);
+        if (code >= 0x20 && code <= 0x7E) {
+            shown += static_cast<char>(code);
+            continue;
+        }
+        shown += '<';
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+            shown += "0123456789ABCDEF"[(code >> shift) & 0xF];
+        }
+        shown += '>';
+    }
+    return shown;
+}
+
+// Where two byte strings part, with a short piece of each around that place; empty when they are
+// equal.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " + Visible(actual.substr(from, 60)) +
+           "\n  expected: " + Visible(expected.substr(from, 60));
+}
+
+// gtest has no names for the values of an enum class.
+const char* StateName(FileContents::State state) {
+    switch (state) {
+        case FileContents::State::Read:
+            return "Read";
+        case FileContents::State::Missing:
+            return "Missing";
+        case FileContents::State::Unreadable:
+            return "Unreadable";
+        case FileContents::State::Outside:
+            return "Outside";
+    }
+    return "no known state";
+}
 
 TEST(Win32ConsolePlatform, SpellsInTheAnsiCodePageOnlyWhatItHolds) {
     // The expected bytes hold only for code page 1252.
@@ -41,8 +88,8 @@
         {L"C:\\\xD800\\LonWorks", std::nullopt},  // a lone surrogate
     };
     for (const auto& c : cases) {
-        // The trace names each case by its length.
-        SCOPED_TRACE(std::to_string(c.wide.size()) + " characters");
+        // The trace shows the text itself: several cases differ in a single character.
+        SCOPED_TRACE("text \"" + Visible(c.wide) + "\"");
         EXPECT_EQ(console.ToAnsi(c.wide), c.ansi);
     }
 }
@@ -89,13 +136,15 @@
         // pieces, which are joined.
         const CommandResult result = console_.RunAndWait("\"" + file + "\"", nullptr,
                                                          [&output](const std::string& piece) { output += piece; });
-        EXPECT_EQ(result.started, c.started);
+        EXPECT_EQ(result.started, c.started)
+            << "failure step " << static_cast<int>(result.failure.step) << ", error " << result.failure.error;
         if (!c.started) continue;
         EXPECT_EQ(result.exitCode, c.exitCode);
-        // Sizes are compared first, so a mismatch in the long output reports briefly; only 200
-        // characters are printed.
+        // Sizes are compared first, so a mismatch in the long output reports briefly; only the
+        // place where the outputs part is printed.
         EXPECT_EQ(output.size(), c.output.size());
-        EXPECT_TRUE(output == c.output) << output.substr(0, 200);
+        EXPECT_TRUE(output == c.output) << Difference(output, c.output)
+                                        << "\n  outputLeftOpen: " << result.outputLeftOpen;
     }
 }
 
@@ -127,9 +176,9 @@
         SCOPED_TRACE(c.name);
         // A fresh Win32FolderFiles for each case, given the full path of the file.
         const FileContents read = Win32FolderFiles(scratch_.Path()).Read(Path(c.name));
-        EXPECT_EQ(read.state, c.state);
+        EXPECT_EQ(read.state, c.state) << "read as " << StateName(read.state) << ", expected " << StateName(c.state);
         EXPECT_EQ(read.bytes.size(), c.bytes.size());
-        EXPECT_TRUE(read.bytes == c.bytes);
+        EXPECT_TRUE(read.bytes == c.bytes) << Difference(read.bytes, c.bytes);
     }
 }
 
@@ -147,13 +196,18 @@
         {folder, false},  // a folder
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        SCOPED_TRACE(Visible(c.name));
         if (c.opens) {
             // The handle closes at the end of this block, before OpenLog, because it allows no
             // sharing.
             const ScopedHandle old(CreateFileW(c.name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            // Each error code is taken at once, before gtest makes calls of its own.
+            const DWORD createError = GetLastError();
+            ASSERT_TRUE(old) << "CreateFileW error " << createError;
             DWORD written = 0;
-            ASSERT_TRUE(old && WriteFile(old.Get(), "old\r\n", 5, &written, nullptr));
+            const BOOL wrote = WriteFile(old.Get(), "old\r\n", 5, &written, nullptr);
+            const DWORD writeError = GetLastError();
+            ASSERT_TRUE(wrote) << "WriteFile error " << writeError;
         }
         // A new platform for each case, so no log stays open from an earlier case.
         Win32ConsolePlatform console;
